The tint fade of a Selectable falls short in three places. When a control turns back to the colour it was just leaving, for example after a very short lock, the way back takes the full fadeDuration however little the tint has moved, so it feels sluggish. A finished fade can stop a rounding step short of the state's colour and then never counts as finished. A control that has just been enabled leaves its old tint on the target graphic until its first update. The return should take only as long as the way out took, fades should end exactly on their colour, and enabling should show the right tint at once.

The fade lives in four private fields: tint, fadeFrom, fadeTo and fadeTime. DoStateTransition sets fadeFrom to the current tint, fadeTo to the new target and fadeTime to 0 for an ordinary change. OnUpdate then adds the frame time to fadeTime and computes the tint with Color::Lerp. All three weaknesses come from how these fields are handled, so I can treat them together without a new field, which matters because the class declaration stays as it is.

The first weakness is the restart. Suppose fadeDuration is 0.5, a control sits at alpha 1 and it is locked, so that it fades towards alpha 0.5. After one frame of 0.125 s the alpha is 0.875. If it is unlocked before the next update, the present code starts a new fade from 0.875 to 1 with fadeTime at 0. The following frame brings the alpha to only 0.90625, and the control needs the whole 0.5 s to recover from a change that lasted 0.125 s.

The existing fields already say when this happens: the new target equals fadeFrom while tint still differs from fadeTo. In that case I can run the same fade backwards. I swap the ends and set fadeTime to the duration times one minus the progress so far. In the example the progress is 0.25, so fadeTime becomes 0.375. The next frame of 0.125 s brings it to 0.5, and the alpha is exactly 1 in that frame. The tint does not jump at the moment of the swap, because one minus the progress on the swapped path is the same point, apart from rounding.

I considered scaling every new fade by the distance between the current tint and the target. That would need a notion of a full distance, which differs for each pair of colours, and it would change the timing of ordinary fades that start from rest. Reversal keeps those at the full fadeDuration and only shortens the case where the control goes back the way it came. A change to a third colour in mid-fade still starts a full fade from the tint reached so far.

That distinction matters for taps. The EventSystem moves the selection to what was pressed, so the first press of an unselected control usually ends in the selected colour, not in the one it left. If those two colours differ, the release is a third colour and takes the full duration as it does today. Further quick taps on a control that is already selected, a mouse passing over a control, and a short lock are true returns, and they gain from the change. A second reversal works as well, because the swapped ends are again a fade whose starting colour can come back.

The condition that tint differs from fadeTo is essential. After a completed fade, fadeFrom still holds the old colour, so going back to it would otherwise look like a reversal. With an unchanged duration the progress would be 1 and the result harmless. However, colors is public, and if someone raises fadeDuration after the fade has ended, the old fadeTime would read as partial progress and the return would start from the wrong point. A settled tint therefore always starts a fresh fade at 0.

The second weakness makes that test unreliable today. Color::Lerp computes from plus the difference times t, and in float arithmetic this does not always land on the target at t = 1. From 1 to 0.2 the rounded difference gives about 0.19999999, which is not equal to 0.2f. The branch in OnUpdate is then entered on every later frame, and fadeTime keeps growing. The default colours lie close enough together for the subtraction to be exact, but custom colours need not. I return the target itself once the progress reaches 1, so tint == fadeTo is a dependable sign that the fade is over.

The third weakness is about when the graphic learns of the tint. OnEnabled applies the state instantly, but it changes only the tint field, and the graphic gets its value in OnUpdate. The main loop draws after the Update phase, so a control enabled after the updates of a frame is drawn once with whatever tint the graphic had before, perhaps the pressed one from when it was hidden. Handing the tint over in OnEnabled closes that gap. It has to respect tintsTargetGraphic, because controls that show their states in another way clear that flag.

The progress calculation is now needed in two places, and so is the assignment to the graphic, so I put them in small file-local functions, together with the interpolation that ends exactly on its target. The instant case becomes a branch of its own that sets tint, fadeFrom and fadeTo to the target and returns. A fadeDuration of 0 or less goes the same way, as it effectively does now. If the duration drops to 0 in mid-fade, the progress function returns 1 and the next update finishes the fade.

The early return for an unchanged target stays, since OnUpdate applies the state every frame. Without a main loop the whole duration is still added, so a reversed fade also finishes in one step. What callers notice is limited to CurrentTint and the graphic: returns in mid-fade finish sooner, final values are exact, and the graphic is right straight after enabling.

Tests should use a duration of 0.5 and frames of 0.125 s, so that the arithmetic on fadeTime is exact. One should lock a control for a single frame, unlock it and expect alpha 1 after the next frame. Another should change to a third colour in mid-fade and expect the full duration. A third should fade from 1 to 0.2 and compare the end value for equality. The last should enable a control whose graphic carries an old tint and check the graphic before any frame runs.

@@ -1,8 +1,9 @@
 /*
  * Picks one state from the interactable flag, the canvas groups, the pointer flags and the current
  * selection, then fades a tint to that state's colour. Pointer handlers set a flag and call Apply;
- * OnUpdate applies again, advances the fade and hands the tint to the target graphic. There is one
- * fade at a time, and a new target colour restarts it from the tint reached so far.
+ * OnUpdate applies again, advances the fade and hands the tint to the target graphic; OnEnabled
+ * hands it over too. There is one fade at a time. A new target colour starts it afresh from the
+ * tint reached so far, except that a return to the colour it is leaving runs it backwards.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,27 @@
 #include "engine/GameObject.h"
 #include "engine/MainLoop.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// How much of a fade is done after `time` seconds of it, at most 1. A duration of 0 or less counts
+// as a fade that is over.
+float FadeProgress(float time, float duration) {
+    return duration > 0 ? std::min(time / duration, 1.0f) : 1.0f;
+}
+
+// The end is `to` itself, as Lerp adds a rounded difference to `from`: from 1 to 0.2 it ends at
+// 0.19999999, and a tint that never equals its target would never count as settled.
+Color FadeTint(const Color& from, const Color& to, float progress) {
+    return progress < 1 ? Color::Lerp(from, to, progress) : to;
+}
+
+// The graphic shows its own colour times the state's tint, as the tint is a multiplier.
+void ShowTint(const WeakRef<Graphic>& target, const Color& tint) {
+    if (auto* graphic = target.Get()) graphic->tint = tint;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
@@ -53,13 +75,31 @@
     // fadeTime each time and the fade would never finish.
     if (!instant && target == fadeTo) return;
     shown = state;
-    fadeFrom = tint;
+    const float duration = colors.fadeDuration;
+    if (instant || duration <= 0) {
+        tint = fadeFrom = fadeTo = target;
+        fadeTime = 0;
+        return;
+    }
+    if (target == fadeFrom && tint != fadeTo) {
+        // Back to the colour this fade is leaving: the same fade runs backwards, so the return
+        // takes as long as the way out did. A quarter into a fade of 0.5, it goes on from 0.375.
+        fadeTime = duration * (1 - FadeProgress(fadeTime, duration));
+        fadeFrom = fadeTo;
+    } else {
+        // Another colour, or the last fade is over: a full fade from the tint reached so far.
+        fadeFrom = tint;
+        fadeTime = 0;
+    }
     fadeTo = target;
-    fadeTime = instant || colors.fadeDuration <= 0 ? colors.fadeDuration : 0;
-    if (instant || colors.fadeDuration <= 0) tint = target;
 }
 
-void Selectable::OnEnabled() { Apply(true); }
+void Selectable::OnEnabled() {
+    Apply(true);
+    // A control enabled after this frame's updates is drawn before its first OnUpdate.
+    if (tintsTargetGraphic) ShowTint(targetGraphic, tint);
+}
+
 // Clears the pointer flags so that the control does not come back pressed or highlighted when
 // enabled again.
 void Selectable::OnDisabled() {
@@ -72,14 +112,11 @@
     if (tint != fadeTo) {
         auto* loop = MainLoop::Current();
         // Without a loop the whole duration is added and the fade ends in one step. With a
-        // duration of 0.1, a frame of 0.05 s brings t to 0.5.
+        // duration of 0.1, a frame of 0.05 s is half of a full fade.
         fadeTime += loop ? static_cast<float>(loop->UnscaledDeltaTime()) : colors.fadeDuration;
-        float t = colors.fadeDuration > 0 ? std::min(fadeTime / colors.fadeDuration, 1.0f) : 1.0f;
-        tint = Color::Lerp(fadeFrom, fadeTo, t);
+        tint = FadeTint(fadeFrom, fadeTo, FadeProgress(fadeTime, colors.fadeDuration));
     }
-    // The graphic shows its own colour times the state's tint, as the tint is a multiplier.
-    if (!tintsTargetGraphic) return;
-    if (auto* graphic = targetGraphic.Get()) graphic->tint = tint;
+    if (tintsTargetGraphic) ShowTint(targetGraphic, tint);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
